Placing a window always goes through _NET_MOVERESIZE_WINDOW, even when the window manager does not list that message in _NET_SUPPORTED. Such a window manager is free to ignore it, so the window stays where it is and the shortcut appears to do nothing. Placements should also work there, by means that any window manager has to handle for its clients. The outer frame should land on the corner asked for, also for windows whose WM_NORMAL_HINTS name a gravity other than north-west. Window managers that do list the message should keep getting it exactly as today.

Today place sends the move in one unconditional call: sendToRoot with _NET_MOVERESIZE_WINDOW and the five values for the flags, the corner and the size. Nothing around that call asks whether the window manager knows the message. It is a client message to the root, so a window manager that does not implement it simply drops it, and the X server reports no error. The window then stays where it was.

The silence has a second cost. After the send, place goes on to wait for an answer unless the budget is already spent. A dropped message causes no ConfigureNotify, so without an answer to the frame extents request either, the wait probably runs to its deadline. X11WaitBudget allows 500 milliseconds per piece of work, which would be half a second of delay for a shortcut that does nothing.

The information needed to choose is already within reach. X11Connection::windowManagerSupports tells whether an atom is in _NET_SUPPORTED, and its declaration says the list is read once, so asking about another atom should cost no further round trip. I ask it about _NET_MOVERESIZE_WINDOW immediately before the send.

The alternative route is a plain ConfigureWindow on the client window. When a window manager has selected substructure redirection on the window's parent, the server hands it the request as a ConfigureRequest. Window managers have to deal with those because clients resize and move themselves this way. If there is no window manager at all, the server carries the request out itself, so the window still moves.

I considered sending the message first and falling back to ConfigureWindow when no answer comes in time. That would delay every placement under such a window manager. It would also risk two moves when the window manager handles the message but is slow to do so. Deciding by _NET_SUPPORTED sends exactly one request. A window manager that honours the message without listing it now gets a ConfigureRequest instead, and I accept that because the list is how it is meant to announce what it supports.

The two requests differ in one respect that matters for the position. The message carries its own gravity, and the code always passes northWestGravity, so x and y mean the frame's top-left corner. ConfigureWindow has no such field. The window manager is expected to read the coordinates by the win_gravity in the window's WM_NORMAL_HINTS, with north-west as the default. Sending the same x and y for a window with another gravity would put its frame in the wrong place by up to the full width of the decorations.

So the fallback reads WM_NORMAL_HINTS and corrects the coordinates. The property has 18 32-bit values, with the flags first and the gravity last, and bit 9 of the flags says that the gravity is set. If the property is missing, has the wrong format, is shorter than 18 values, lacks the flag or names a gravity outside 1 to 10, windowGravity gives northWestGravity.

The correction follows from which point of the frame the gravity holds fixed. Gravities 1 to 9 go through the frame row by row, so (gravity - 1) % 3 is the column and (gravity - 1) / 3 is the row. A west gravity needs no horizontal shift, a centred one needs half of left plus right, and an east one needs the whole sum. The rows do the same with top plus bottom. Static gravity, 10, keeps the client window itself in place, so its shift is extents.left and extents.top. The window's border is on both sides of the equation and cancels out.

Take a placement whose outer frame is at x 100, y 50 and measures 800 by 600, for a window with no border and extents of 4 left, 4 right, 24 top and 4 bottom. The client size comes to 792 by 572. At present the message carries 100, 50, 792 and 572, and a window manager without support for it leaves the window alone. With the change, such a window manager receives a ConfigureRequest with the same four values when the gravity is north-west. For static gravity the position is 104, 74, and for south-east, gravity 9, it is 108, 78. In each case the outer corner should end up at 100, 50.

When I compute half of an odd sum, I use integer division. A window manager working in whole pixels probably truncates in the same way when it converts back, so the corner comes out exact. The shifted coordinate then goes through pixels again, because adding the decorations to a value near 32767 could otherwise leave the 16-bit range and wrap.

Reading the hints costs a round trip, which I want to avoid where it cannot change anything. If all four extents are zero, every gravity gives a shift of zero, so configureWindow skips the read. When the budget is spent the hints are still read for a decorated window. That wait is on the X server, not on the window manager, so it does not bring back the delay that the budget guards against.

The waiting code needs no new case, because both functions return the sequence number of the request they send. The structure events are selected before the move goes out, and target still describes the client inside a frame at the requested corner, so an answer to either request can be compared with it. The comment above probeOnly does need correcting, since a ConfigureWindow that changes nothing may well be answered by a synthetic ConfigureNotify. The probe still settles that case, because it asks only whether the window manager has got past the move.

Both senders need the same four numbers, so I gather them in a small FrameRequest in the anonymous namespace and derive target from it. The arithmetic for the size stays as it is, including the minimum of 1 in each dimension. The message path sends the same flags and values in the same order as now, so x11_accessibility.cpp, which calls place, sees no difference under a window manager that lists the message.

A test should run a window manager that omits _NET_MOVERESIZE_WINDOW from _NET_SUPPORTED and check that it receives a ConfigureRequest and no such message. With decorations, it should check the requested position for north-west, centre, south-east and static gravity, and for a window without WM_NORMAL_HINTS. A companion case with the atom listed should check that the message still arrives with its five values and that no ConfigureRequest does. A spent budget deserves a case too, to confirm that the fallback still goes out then.

@@ -13,6 +13,19 @@
 constexpr std::uint32_t allFourFields = 0xf << 8;
 constexpr std::uint32_t sourcePager = 2 << 12;
 constexpr std::uint32_t removeState = 0;
+constexpr std::uint32_t staticGravity = 10;
+
+// WM_NORMAL_HINTS: how many 32-bit values it has, the flag (in the first)
+// that says the window names a gravity, and which value the gravity is.
+constexpr std::uint32_t hintsLength = 18;
+constexpr std::uint32_t hintsNameGravity = 1 << 9;
+constexpr std::uint32_t hintsGravityIndex = 17;
+
+// What a placement asks for: the outer frame's top-left corner on the root
+// and the client's size inside its border.
+struct FrameRequest {
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 unsigned int sendToRoot(X11Connection& connection, xcb_window_t window, xcb_atom_t type,
                         const std::uint32_t (&data)[5]) {
@@ -28,6 +41,16 @@
       .sequence;
 }
 
+// The move as the window manager's own message, which names its gravity.
+unsigned int sendMoveResize(X11Connection& connection, xcb_window_t window,
+                            const FrameRequest& request) {
+  return sendToRoot(
+      connection, window, connection.ewmh()._NET_MOVERESIZE_WINDOW,
+      {northWestGravity | allFourFields | sourcePager, static_cast<std::uint32_t>(request.x),
+       static_cast<std::uint32_t>(request.y), static_cast<std::uint32_t>(request.width),
+       static_cast<std::uint32_t>(request.height)});
+}
+
 // True when the event came after the server had handled request `sequence`
 // of this connection: an older one cannot answer that request.
 bool cameAfter(const xcb_generic_event_t& event, unsigned int sequence) {
@@ -39,6 +62,53 @@
 std::int32_t pixels(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
+// The gravity by which the window manager reads the place in a
+// ConfigureWindow: the one the window's hints name, else north-west.
+std::uint32_t windowGravity(X11Connection& connection, xcb_window_t window) {
+  auto hints = connection.reply(
+      xcb_get_property_reply,
+      xcb_get_property(connection.xcb(), 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                       XCB_ATOM_WM_SIZE_HINTS, 0, hintsLength));
+  if (!hints || hints->format != 32 ||
+      xcb_get_property_value_length(hints.get()) < static_cast<int>(hintsLength * 4)) {
+    return northWestGravity;
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
+  const std::uint32_t gravity = values[hintsGravityIndex];
+  const bool named = (values[0] & hintsNameGravity) != 0 && gravity >= northWestGravity &&
+                     gravity <= staticGravity;
+  return named ? gravity : northWestGravity;
+}
+
+// The move as a ConfigureWindow, which the server hands to the window manager
+// as a request of the client. It names no gravity, so the place is shifted by
+// what the window's own gravity makes of the decorations.
+unsigned int configureWindow(X11Connection& connection, xcb_window_t window,
+                             const FrameRequest& request, const FrameExtents& extents) {
+  double shiftX = 0, shiftY = 0;
+  // Without decorations every gravity means the same place.
+  if (extents != FrameExtents{}) {
+    const std::uint32_t gravity = windowGravity(connection, window);
+    if (gravity == staticGravity) {
+      shiftX = extents.left;
+      shiftY = extents.top;
+    } else {
+      // Gravities 1 to 9 go through the frame row by row, three to a row.
+      shiftX = (extents.left + extents.right) * ((gravity - 1) % 3) / 2;
+      shiftY = (extents.top + extents.bottom) * ((gravity - 1) / 3) / 2;
+    }
+  }
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(pixels(request.x + shiftX)),
+                                  static_cast<std::uint32_t>(pixels(request.y + shiftY)),
+                                  static_cast<std::uint32_t>(request.width),
+                                  static_cast<std::uint32_t>(request.height)};
+  return xcb_configure_window(connection.xcb(), window,
+                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                              values)
+      .sequence;
 }
 
 }  // namespace
@@ -133,12 +203,13 @@
   const double outerHeight = placement.height.value_or(outer.height);
   const double decorationWidth = 2 * current.border + extents.left + extents.right;
   const double decorationHeight = 2 * current.border + extents.top + extents.bottom;
-  const std::int32_t clientWidth = std::max(1, pixels(outerWidth - decorationWidth));
-  const std::int32_t clientHeight = std::max(1, pixels(outerHeight - decorationHeight));
-
-  const ClientFrame target{pixels(x) + static_cast<std::int32_t>(extents.left),
-                           pixels(y) + static_cast<std::int32_t>(extents.top), clientWidth,
-                           clientHeight};
+  const FrameRequest request{pixels(x), pixels(y),
+                             std::max(1, pixels(outerWidth - decorationWidth)),
+                             std::max(1, pixels(outerHeight - decorationHeight))};
+
+  const ClientFrame target{request.x + static_cast<std::int32_t>(extents.left),
+                           request.y + static_cast<std::int32_t>(extents.top), request.width,
+                           request.height};
   const ClientFrame now{static_cast<std::int32_t>(current.clientX - current.border),
                         static_cast<std::int32_t>(current.clientY - current.border),
                         static_cast<std::int32_t>(current.width),
@@ -147,8 +218,9 @@
   // With the budget spent the move still goes out, to be handled whenever
   // the window manager gets to it, but nothing waits for it.
   const bool wait = !budget.spent();
-  // A move that changes nothing is never answered. (Where the window was
-  // maximized, it no longer is where it was read.)
+  // A move that changes nothing is never answered when it goes as a message,
+  // and may not be when it goes as a ConfigureWindow; the probe settles both.
+  // (Where the window was maximized, it no longer is where it was read.)
   const bool probeOnly = probeAnswers && !maximized && target == now;
   // The answer is the window's ConfigureNotify: listen before asking.
   const bool listenHere = wait && !probeOnly && !watched_.listensTo(window);
@@ -158,11 +230,11 @@
   const bool resized = target.width != now.width || target.height != now.height;
   const bool framed = found.parent != XCB_WINDOW_NONE && found.parent != connection_.root();
   if (wait && !probeOnly && probeAnswers && resized && framed) listenToFrames();
-  const unsigned int move = sendToRoot(
-      connection_, window, ewmh._NET_MOVERESIZE_WINDOW,
-      {northWestGravity | allFourFields | sourcePager, static_cast<std::uint32_t>(pixels(x)),
-       static_cast<std::uint32_t>(pixels(y)), static_cast<std::uint32_t>(clientWidth),
-       static_cast<std::uint32_t>(clientHeight)});
+  // A window manager that does not list the message may ignore it; a
+  // ConfigureWindow of a client it has to handle.
+  const unsigned int move = connection_.windowManagerSupports(ewmh._NET_MOVERESIZE_WINDOW)
+                                ? sendMoveResize(connection_, window, request)
+                                : configureWindow(connection_, window, request, extents);
   if (!wait) {
     connection_.flush();
     return {};
